The status row's labels are terse, such as 攻/回/脱修正, and nothing on them says what the figures beside them mean. The ### shown for a value too wide for its panel is not explained there either. Pointing at a label should bring up a short Japanese explanation of its figures and of that mark, in the main window and the dialogs. Captions, values, the tips on the values and panel widths must stay as they are.

The captions are cut down to save width. The last one, 攻/回/脱修正, stands beside a value that starts as 0/0/0, and a new user has to guess what the three figures are. The constructor gives a panel its frame, alignment, margin, indent and size policy, but no tool tip, so pointing at a label shows nothing. The dialogs are terser still, because UseDialogLabels puts 修正 in place of that last caption. The row also writes ### for a value wider than its panel was sized for, and no label says that this is a mark and not a figure.

Longer captions would be the direct answer, but they would take width from the figures. A tool tip costs no width, and the label is the right place for it. The value panels already use their tips for the reaction/move hint and for figures that do not fit, so an explanation there would compete with both. I keep the texts in a table with one entry per label/value pair, next to the captions and in the same UTF-16 literal form, so that UiText converts them in the same way. The sentence about ### is the same for all five labels, so a small helper appends it. It takes the mark from TStatusRow::kOverflowMark, so the explanation cannot drift from what the row shows.

The constructor handles labels and values in one loop, where even indices are labels. The tip therefore has to be set under i % 2 == 0, and i / 2 picks the pair. For i = 8, the label 攻/回/脱修正 has an empty tool tip today. With the change it gets entry 4, 攻撃、回避、脱出の修正値です。, followed by a second line about ###. For i = 9, the value panel, the condition is false and the constructor still sets no tip.

Setting the tips once in the constructor is enough for the dialogs too. Replacing a QLabel's text leaves its tool tip alone, so a label that becomes 修正 keeps the explanation, which is worth more there. The wording has to suit both kinds of row, so it speaks of the figures in general and not of the current design or a candidate part. The brackets in the reaction/move text stand for the figures with the ammunition spent, and a row that shows no brackets loses nothing by the remark. The sentence on the mark promises only that pointing at the value shows details, because a reaction/move value may carry a hint of its own.

The tips hold no markup, so Qt shows them as plain text and the line break between the two sentences survives. A test should check that the five even panels have a tool tip containing kOverflowMark and that the odd panels of a new row have none. It should also check that a label's tip is the same before and after UseDialogLabels. Layout needs no new check, since a tool tip plays no part in a widget's size.

@@ -22,6 +22,25 @@
     u"資金", u"0", u"機体価値", u"0", u"重量/出力", u"0/0", u"反応/移動力", u"0/0", u"攻/回/脱修正", u"0/0/0",
 };
 
+// What the figures beside each label are, by pair: the captions are cut short
+// for the width, so the label's tool tip says it in full. The words suit the
+// main window's row and the dialogs' alike.
+const char16_t* const kLabelTips[TStatusRow::kPanelCount / 2] = {
+    u"残りの資金です。不足しているときは赤で表示します。",
+    u"機体の価値です。部品や武器を購入すると増えます。",
+    u"機体の重量とエンジンの出力です。",
+    u"機体の反応と移動力です。括弧内は弾薬を使い切ったときの値です。",
+    u"攻撃、回避、脱出の修正値です。",
+};
+
+// The tool tip of a pair's label: its figures, then on a line of its own what
+// the overflow mark in a value panel means.
+QString LabelTip(int pair) {
+  const QString mark = QStringLiteral("%1 は欄に収まらない値です。値にポインターを合わせると詳細を表示します。")
+                           .arg(UiText(TStatusRow::kOverflowMark));
+  return UiText(kLabelTips[pair]) + QLatin1Char('\n') + mark;
+}
+
 }  // namespace
 
 TStatusRow::TStatusRow(QWidget* owner) : QFrame(owner) {
@@ -43,6 +62,10 @@
     // Labels as wide as FitPanels makes them, not as their size hint, which
     // counts a glyph's overhang as well.
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Only the labels explain themselves: the tip of a value panel belongs to
+    // its hint and to a figure that does not fit (ShowValue). The dialogs'
+    // shorter labels keep these tips.
+    if (i % 2 == 0) panel->setToolTip(LabelTip(i / 2));
     if (i > 0 && i % 2 == 0) layout->addSpacing(1);
     layout->addWidget(panel, i == kPanelCount - 1 ? 1 : 0);
     panels_[static_cast<size_t>(i)] = panel;
